RecordedRun's replays promise to be the recorded run played again, but they hardly check it. `replay` compares only the steps a test asks for, and leaves scene and virtual time out of the comparison. `replayRefreshes` compares nothing. A replay that drifts can therefore hand a test pages from another run without a word.

Both should check every operation, including its scene and time, report the first difference in full, and show nothing from there on. If `pagesBefore` cannot show all the steps it was given, it should fail the test and still return one page per distinct step. Matching replays must behave as today.

The tests that look at pages rely on one claim: a second run with the same options performs the same operations as the recording. If that claim fails, a step's index no longer points at the same moment in both runs, and every page taken from the replay is evidence about something else. The code that plays the run again is the natural place to guard the claim, and today it guards very little of it.

In `replay`, the condition reads `index < steps.size() && wanted.count(index) && expectSame(steps[index], op)`. Because of the short circuit, `expectSame` runs only for the indices a test asked for. All other operations merely increment `index`, and at the end only the total count is compared. A replay with the right number of operations but different ones in between therefore passes.

Suppose a test asks for step 100 alone, and the replay performs a different operation at step 40 but the same one at step 100, with equal totals. Under the present lines step 40 is never compared, step 100 agrees, `look` receives the host, and the final `EXPECT_EQ` holds. The page may well carry the wrong drawing from step 40, and if an assertion fails, it fails far from the cause. With every operation compared, the failure is reported at step 40 and step 100 is not shown.

`expectSame` itself is also narrower than a `Step`. It compares the name, the arguments and the text, but neither `scene` nor `seconds`. If the recording begins an operation at 1.5 seconds and the replay begins the same one at 1.6 seconds, the present comparison says they agree. That matters most for refresh boundaries, which are defined by virtual time. I want both fields in the comparison. Exact equality of `seconds` is right here, because both values come from the same conversion of an integer nanosecond clock, so a matching run gives the same double.

`replayRefreshes` has the larger gap. Its operation callback only increments `begun` and ignores the operation. It has no check at the end either. If the recording has three steps and the replay begins a fourth, the next refresh evaluates `steps.at(3)`, which throws `std::out_of_range` inside the run instead of reporting what went wrong. If the replay ends early, nothing is said at all.

The two methods need the same bookkeeping: a position in the step list, the comparison at that position, and a check that the end was reached. I could copy the comparison into both callbacks, but duplicated bookkeeping lets them differ in strictness. A small class in the anonymous namespace, `Follower`, can own the position and the verdict. `replay` then asks it for the step that an operation plays again, and `replayRefreshes` asks it for the step begun last. No declaration outside this source file has to change.

The first difference should be final. One extra operation shifts everything behind it, so comparing further would probably produce a flood of failures that all have one cause. Showing later steps would also add assertion failures about pages that no longer belong to the recording. So `Follower` remembers that the runs have parted, `next` returns nullptr from then on, and both methods stop calling `look`. I do not throw to stop the replay early, because the exception would have to pass through `Intro::run`, which turns fatal errors into an `Outcome` and may probably swallow it. Letting the replay run out costs only time in a test that has already failed.

The failure text has to show the difference, whichever field it is in. The present message gives the step's index and the two operation names only, so a changed argument would read as the same name instead of itself. With scene and time in the comparison this gets worse. I describe both steps with name, arguments, text, scene and seconds. Building the line in a `testing::Message` is convenient, since it prints doubles with enough digits to tell neighbouring nanoseconds apart, and `testing::PrintToString` already handles the argument array.

Stopping at the first difference has a consequence for `pagesBefore`. It collects a page in each `look`, so after a parting it can return fewer pages than were asked for, possibly none. `pageBefore` takes element 0 of that vector without checking, which is undefined behaviour on an empty one. The hazard already exists when the wanted step itself mismatches, but it would now also arise for a wanted step behind an earlier difference. I therefore count the distinct indices, expect that many pages, and resize the vector so that blank pages fill the tail. The tail is the right place, because pages arrive in the run's order and everything after the parting is missing.

The explicit expectation there also covers a step whose index lies beyond the recording. Today it is dropped silently, and a blank page without a failure would be no better. Counting distinct indices matters, since `replay` collects them in a set and shows a step given twice only once; comparing with `at.size()` would wrongly fail such a call.

For a replay that agrees, nothing a test receives should change. The wanted steps reach `look` in the same order and before they are carried out, and each refresh gets the same last step, with nullptr before the first. Every replayed operation now builds a `Step` for the comparison, which should cost about what recording it did. The existing act tests exercise both methods over the whole intro, so they pin down the agreeing case with the stricter comparison in force. A test of the parting case would need a way to make a replay differ on purpose, and with the public interface that means altering the recorded `steps` by hand, so I leave that out.

@@ -2,8 +2,8 @@
  * Records the intro's operations as steps and recovers what the pages showed by playing the run
  * again. The constructor plays it once and fills the step list; the replay methods each build a
  * fresh host and intro from the same options and count operations to find their place in that
- * list. A step's index is therefore the link between the two runs, and replay checks that the
- * operations still agree.
+ * list. A step's index is therefore the link between the two runs, and both replay methods check
+ * each operation against the step at its index until the first one that differs.
  */
 #include "support/recorded_run.h"
 
@@ -41,15 +41,25 @@
           op.args, std::string(op.text), double(host.now()) * 1e-9};
 }
 
-// Whether the replay has come to the same operation as the run at this step.
-bool expectSame(const Step& step, const Operation& op) {
+// A step with all that expectSame compares, for its failure message.
+std::string told(const Step& s) {
+  testing::Message line;
+  line << s.name << testing::PrintToString(s.args) << " \"" << s.text << "\" in scene "
+       << int(s.scene) << " at " << s.seconds << " s";
+  return line.GetString();
+}
+
+// Whether the replay has come to the same operation as the run at this step, in the same scene
+// and at the same virtual time.
+bool expectSame(const Step& step, const Step& again) {
   // An argument left out is NaN, which equals nothing.
   const bool sameArgs =
-      std::equal(op.args.begin(), op.args.end(), step.args.begin(),
+      std::equal(again.args.begin(), again.args.end(), step.args.begin(),
                  [](double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); });
-  const bool same = op.name == step.name && sameArgs && op.text == step.text;
+  const bool same = again.name == step.name && sameArgs && again.text == step.text &&
+                    again.scene == step.scene && again.seconds == step.seconds;
   EXPECT_TRUE(same) << "the replay is not the run it plays again: at step " << step.index << " "
-                    << op.name << " instead of " << step.name;
+                    << told(again) << " instead of " << told(step);
   return same;
 }
 
@@ -63,6 +73,38 @@
   void refresh(std::int64_t) override {
     if (onRefresh) onRefresh();
   }
+};
+
+// Follows a replay along the recorded steps. The first operation that differs is reported, and
+// from there on the two runs have parted: the pages no longer belong to the recorded steps.
+class Follower {
+ public:
+  explicit Follower(const Steps& steps) : steps_(steps) {}
+
+  // The recorded step that this operation plays again; nullptr once the runs have parted.
+  const Step* next(const RecordingHost& host, const Operation& op) {
+    if (parted_) return nullptr;
+    if (begun_ == steps_.size()) {
+      ADD_FAILURE() << "the replay goes on after the run's last step with " << op.name;
+      parted_ = true;
+    } else {
+      parted_ = !expectSame(steps_[begun_], stepOf(host, begun_, op));
+    }
+    return parted_ ? nullptr : &steps_[begun_++];
+  }
+  // The last step begun in agreement, nullptr before the first.
+  const Step* last() const { return begun_ ? &steps_[begun_ - 1] : nullptr; }
+  bool parted() const { return parted_; }
+  // To be called when the replay is over; a parting has been reported already.
+  void expectEnd() const {
+    EXPECT_TRUE(parted_ || begun_ == steps_.size())
+        << "the replay ends after " << begun_ << " of the run's " << steps_.size() << " steps";
+  }
+
+ private:
+  const Steps& steps_;
+  std::size_t begun_ = 0;
+  bool parted_ = false;
 };
 
 }  // namespace
@@ -84,34 +126,39 @@
   for (const Step& s : at) wanted.insert(s.index);
   RecordingHost again(options_);
   Intro replayed(again, &again);
-  std::size_t index = 0;
+  Follower follower(steps);
   again.onOperation = [&](const Operation& op) {
-    // The bounds test guards steps[index] if the replay runs longer than the recording. On a
-    // mismatch expectSame reports the failure and the look is skipped.
-    if (index < steps.size() && wanted.count(index) && expectSame(steps[index], op))
-      look(steps[index], again);
-    // Counts unwanted operations too, since the index is a place among all of them.
-    ++index;
+    // Unwanted operations are followed too, since a difference in one spoils the pages after it.
+    const Step* step = follower.next(again, op);
+    if (step && wanted.count(step->index)) look(*step, again);
   };
   replayed.run();
-  EXPECT_EQ(index, steps.size()) << "the replay is not the run it plays again";
+  follower.expectEnd();
 }
 
 void RecordedRun::replayRefreshes(
     const std::function<void(const Step*, const RecordingHost&)>& look) const {
   RefreshingHost again(options_);
   Intro replayed(again, &again);
-  std::size_t begun = 0;
-  again.onOperation = [&](const Operation&) { ++begun; };
-  // After three operations have begun, the last one is step 2, hence the minus one.
-  again.onRefresh = [&] { look(begun ? &steps.at(begun - 1) : nullptr, again); };
+  Follower follower(steps);
+  again.onOperation = [&](const Operation& op) { follower.next(again, op); };
+  again.onRefresh = [&] {
+    if (!follower.parted()) look(follower.last(), again);
+  };
   replayed.run();
+  follower.expectEnd();
 }
 
 std::vector<Display::Page> RecordedRun::pagesBefore(const Steps& at, int k) const {
   std::vector<Display::Page> pages;
   // Copies the page, because the replay goes on drawing on it after the callback returns.
   replay(at, [&](const Step&, const RecordingHost& h) { pages.push_back(h.page(k)); });
+  // A replay that parts from the run shows fewer steps. Blank pages then stand in for the rest,
+  // so that a caller who takes a page by its place still finds one.
+  std::set<std::size_t> wanted;
+  for (const Step& s : at) wanted.insert(s.index);
+  EXPECT_EQ(pages.size(), wanted.size()) << "the replay did not show every step asked for";
+  pages.resize(wanted.size());
   return pages;
 }
 
